Mistakes made while filling a style set go unnoticed until something is drawn. RootToContentDir accepts an extension without a dot and returns a path such as "Logopng". Setting a brush accepts a null brush, and it also accepts a brush whose key is the empty name. In these three cases the program should stop at the offending call, with a message that names the style set and, where there is one, the path or the key. Paths built from an extension that contains a dot, or from an empty extension, must stay as they are.

The three RootToContentDir overloads that take an extension join the content root with the path and then append Extension exactly as it comes. The comment in the first overload says that the extension must bring its own dot, but no code enforces that. With a content root of "C:/Plugin/Resources", the path "Logo" and the extension "png", the result today is "C:/Plugin/Resources/Logopng". That is a well-formed string, so the caller has no reason to suspect it. A brush does not look at its image before it is drawn, so the mistake surfaces far from the line that caused it.

SetBrush has a similar gap. It stores whatever pointer it receives in RegisteredBrushes and in the Brushes map. A null brush therefore becomes a real map entry with a null value. GetBrush probably falls back to the default brush only when the key is absent, so for such a key it would return null, although the style interface promises that unknown keys give defaults and never null. The crash would then happen in whichever widget dereferences the result, with no hint of the key or the style set.

The empty name as a key is quieter still. A brush stored under FName() would be found by any lookup that has no name to ask for and no specifier, where the default brush is the expected answer. One bad registration could then show up as a wrong image in unrelated places. I see no legitimate use for such an entry, so I treat it as a mistake too.

All three are errors in the code that fills the set, not conditions that occur at run time through user input. The containers that this code builds on use checkf for broken contracts of that sort, so I use the same macro and give each message what is needed to find the call. For a path, that is the style set, the joined path and the extension. For a null brush, it is the style set and the key. For a missing key, only the style set can be named.

I considered repairing the input instead. Putting in the missing dot would turn "png" into ".png", but it would also make both spellings acceptable and contradict the stated rule. Skipping a null brush would let the key fall back to the default brush, which hides the failure behind a placeholder. In both cases the author would still not learn what went wrong.

The extension check belongs in one place, because the overloads differ only in the type of the path. A helper next to JoinPath, called JoinFile, takes the style set name for its message, performs the check and appends the extension. JoinPath itself stays free of the rule, because a path without a separate extension has no dot to demand. The check asks whether a dot is present, not whether it comes first. "_16x.png" gives "C:/Plugin/Resources/Logo_16x.png" today, which is a usable file name, and it must keep working. An empty extension also passes, and so does a null one, since FString turns null into an empty string.

With the new code, the "png" call on a set named "MyStyle" stops with "Style set 'MyStyle' was asked for 'C:/Plugin/Resources/Logo' with the extension 'png', which has no dot". The same call with ".png" still returns "C:/Plugin/Resources/Logo.png". The plugin's editor style passes ".png" and a freshly allocated image brush, so it meets neither the extension check nor the null check. Whether checks are active in every build configuration still has to be checked; where they are disabled, the behaviour is probably what it is now.

Tests should pin down that ".png", "_16x.png" and an empty extension give the same paths as before through all three overloads, and that a valid brush is still found under its key. If the test framework can expect a failed check, it should also cover "png", a null brush and an empty key, and compare the message texts.

@@ -31,6 +31,21 @@
 		}
 		return Root + TEXT("/") + RelativePath;
 	}
+
+	/** JoinPath with the extension behind it. The name of the style set is only for the message. */
+	FString JoinFile(const FName StyleSetName, const FString& Root, const FString& RelativePath, const TCHAR* Extension)
+	{
+		// "png" would silently give "Root/Logopng", which nobody misses before the image is drawn.
+		// The dot need not come first, so "_16x.png" is fine. An empty extension adds nothing and
+		// is fine as well.
+		const FString Suffix(Extension);
+		checkf(Suffix.IsEmpty() || Suffix.Contains(TEXT(".")),
+			TEXT("Style set '%s' was asked for '%s' with the extension '%s', which has no dot"),
+			*StyleSetName.ToString(),
+			*JoinPath(Root, RelativePath),
+			*Suffix);
+		return JoinPath(Root, RelativePath) + Suffix;
+	}
 }
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName)
@@ -45,19 +60,19 @@
 
 FString FSlateStyleSet::RootToContentDir(const ANSICHAR* RelativePath, const TCHAR* Extension)
 {
-	// The extension, such as ".png", is added after the join and must bring its own dot. The
-	// overloads differ only in how the path is given.
-	return SlateStyle::JoinPath(ContentRootDir, FString(RelativePath)) + Extension;
+	// The extension, such as ".png", is added after the join and must bring its own dot; JoinFile
+	// stops at one that does not. The overloads differ only in how the path is given.
+	return SlateStyle::JoinFile(StyleSetName, ContentRootDir, FString(RelativePath), Extension);
 }
 
 FString FSlateStyleSet::RootToContentDir(const TCHAR* RelativePath, const TCHAR* Extension)
 {
-	return SlateStyle::JoinPath(ContentRootDir, FString(RelativePath)) + Extension;
+	return SlateStyle::JoinFile(StyleSetName, ContentRootDir, FString(RelativePath), Extension);
 }
 
 FString FSlateStyleSet::RootToContentDir(const FString& RelativePath, const TCHAR* Extension)
 {
-	return SlateStyle::JoinPath(ContentRootDir, RelativePath) + Extension;
+	return SlateStyle::JoinFile(StyleSetName, ContentRootDir, RelativePath, Extension);
 }
 
 FString FSlateStyleSet::RootToContentDir(const ANSICHAR* RelativePath)
@@ -80,6 +95,18 @@
 	// The set takes ownership of the brush: the unique pointer frees it with the set. The map
 	// holds the same raw pointer for lookups. Setting a key twice replaces the map entry, while
 	// both brushes stay in RegisteredBrushes.
+	//
+	// Mistakes of the code that fills the set stop here, where the culprit is still known. A brush
+	// under the empty name would answer lookups that have no name to ask for. A null brush would
+	// make GetBrush return null for its key instead of the default brush.
+	checkf(PropertyName != FName(),
+		TEXT("Style set '%s' was given a brush without a key"),
+		*StyleSetName.ToString());
+	checkf(Brush != nullptr,
+		TEXT("Style set '%s' was given a null brush for the key '%s'"),
+		*StyleSetName.ToString(),
+		*PropertyName.ToString());
+
 	FRegisteredBrush& Registered = RegisteredBrushes.AddDefaulted_GetRef();
 	Registered.Key = PropertyName;
 	Registered.Brush = TUniquePtr<FSlateBrush>(Brush);
